When a service answers with a SOAP Fault whose reason is missing or blank, the raised error says only "SOAP Fault", at best with the top-level code. Subcodes, the fault's detail and a reason given in a later language entry are lost. A fault that says nothing also hides the HTTP status of a failed post, and a SOAP Fault that follows a service's own element named Fault is missed. Make these errors carry what the service sent, briefly and on one line for the detail. Faults whose first reason has text must keep their present message.

The error that a caller gets for a SOAP Fault comes from `FaultReason`. It returns the reason of a SOAP 1.2 fault or the `faultstring` of a SOAP 1.1 fault, and that part is fine when the service fills it in. The trouble starts when the reason is blank. The function then reads the `Value` of `Code`, or `faultcode`, and builds "SOAP Fault (...)" from that single value.

The single value is usually the least useful part of the fault. In SOAP 1.2 the top-level code is one of a few generic names such as Receiver or Sender, while the specific code sits in `Subcode`, which may itself contain another `Subcode`. The application's own explanation belongs in `Detail`, or `detail` in SOAP 1.1. `FaultReason` looks at neither, so the person who reads the error learns that something failed and not what failed.

A concrete case is a fault with the code `env:Receiver`, the subcode `app:Busy`, an empty `Text` in its `Reason`, and a `Detail` holding one element with `12` and another with `Queue is full`. The present lines give "SOAP Fault (env:Receiver)". The new lines give "SOAP Fault (env:Receiver, app:Busy): 12; Queue is full". Everything in the second message was already in the reply.

The reason itself has a smaller gap. SOAP 1.2 allows several `Text` elements under `Reason`, one for each language. The present code asks `Child` for a single `Text`, so a blank first entry makes it give up on the reason even when the second entry is filled in. `ChildText` returns the first text among the children of a given name that is not blank. When the first entry has text, it is still the one used, so those messages stay as they are. I don't choose by language, because that would change which text callers get today.

The lookup of the fault has a flaw of its own. `FaultReason` takes the first element named `Fault` in any namespace and only then asks `InSoapEnvelope` whether it belongs to SOAP. If a service puts its own `Fault` element in a header and the real one follows in the body, the check fails on the first element and the function reports no fault. With a success status the reply then goes on to be treated as a result.

`SoapFault` puts the namespace into the search instead, and asks `FindElement` for `Fault` in each entry of `kSoapEnvelopeNamespaces`. A service's own `Fault` still does not count, but it no longer ends the search. `InSoapEnvelope` has no purpose after that and goes away. I considered accepting only a fault directly under the body. That is stricter than the present search and could stop recognising replies that raise today, so I leave the depth of the search alone.

The third weakness is in the branch of `PostSOAP` for statuses outside 200 to 299. It falls back to `HttpStatusText` only when the reply does not parse as XML or `FaultReason` returns an empty string, and `FaultReason` deliberately never returns one for a fault. A post answered with status 503, the phrase "Service Unavailable" and an empty Fault element therefore raises "SOAP Fault", which tells less than the status does. With the new lines the same answer raises "Service Unavailable (503)", because the text of such a fault is empty and the status takes its place.

For this to work, finding a fault and describing it have to be separate steps. Today one string carries both answers, and the empty value means "no fault". `SoapFault` now returns the node, and `FaultText` returns what the fault says, which may be nothing. Each caller then decides what a silent fault means. In `SoapReplyResult` there is no failing status to name, so a silent fault still raises plain "SOAP Fault" there.

I keep the status out of faults that do say something. A failed post whose fault carries only the code `soap:Receiver` still raises "SOAP Fault (soap:Receiver)". Appending the status to it would change a message that is already specific, and callers may compare it. For the same reason I don't append the detail to a reason that has text: `PostSOAP` promises its callers the reason text of the fault, and some of them may well show or match it as it stands.

The detail needs some care because it is free-form XML. Taking the content of the whole element would run neighbouring values together, so the example above would read `12Queue is full`. `CollectTexts` walks the elements and keeps each text or CDATA node as its own part, and `Join` puts "; " between the parts. Comments and attributes are not collected, and nodes holding only indentation contribute nothing.

A detail may also be a stack trace with line breaks and tabs, or simply very long, since a reply may hold up to 64 MiB. `OneLine` folds each run of blanks and control characters into one space and drops them at both ends. `FaultDetail` then keeps at most 300 characters and marks a cut with "...". I count with `Length` and cut with `TruncateChars`, which work in characters and not bytes, so an accented letter at the border is not split. The number 300 is my judgement: enough for a sentence or two, and short enough for a message box or a log line.

The SOAP 1.1 names keep working through the same functions. `FaultCodes` follows `Code` and its subcodes, and reads `faultcode` only when that chain gives nothing. `FaultText` likewise falls back to `faultstring` when no reason text is found. One small consequence is that an empty `Reason` next to a filled `faultstring` now gives the latter. That mixture is irregular, but using the text is better than discarding it. `FaultText` also receives a null node when no fault is found, so it depends on `Child` accepting a null parent, which has to be checked.

What callers notice is limited to the text of some errors, plus the one new raise for a SOAP Fault that comes after a foreign one. The exception remains `EServerError` with its default code, and the functions they call keep their signatures. No caller should have to adapt, unless it matches the bare "SOAP Fault" text of a failed post, which I consider unlikely.

The tests can mostly go through `SoapReplyResult`, which needs no server. They should pin the full message for the subcode and detail example, a blank first `Text` followed by a filled one, a detail with line breaks, one of exactly 300 characters that stays whole and one of 301 that ends in "...". A reply with a foreign `Fault` before the SOAP one must raise, and a reply with only the foreign one must not. The silent fault needs two cases: "SOAP Fault" from `SoapReplyResult`, and the HTTP status from a post that fails with 503.

@@ -3,7 +3,8 @@
  * element, or returns the whole reply. The PostSOAP without a certificate argument opens the
  * client certificate and hands over to the other one, which sets up and runs the transfer. A
  * status outside 200 to 299 raises with the fault text or the HTTP status; otherwise
- * SoapReplyResult looks for a fault first and for the result after it. The helpers walk the
+ * SoapReplyResult looks for a fault first and for the result after it. A fault is told by its
+ * reason or, without one, by its codes and its detail. The helpers walk the
  * libxml2 tree without owning its nodes, so a node they return is valid only while its document
  * lives.
  */
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/objects/zebComObj.h"
 #include "platform/runtime/zebStrUtils.h"
@@ -27,6 +30,10 @@
 
 // 64 MiB (64 * 1048576 = 67108864 bytes), the limit handed to CaptureBody.
 constexpr size_t kMaxReplyBytes = 64u << 20;
+
+// How much of a fault's detail goes into an error message, in characters. A detail can hold a
+// whole stack trace.
+constexpr int kMaxFaultDetailChars = 300;
 
 const char* const kSoapEnvelopeNamespaces[] = {"http://www.w3.org/2003/05/soap-envelope",
                                                "http://schemas.xmlsoap.org/soap/envelope/"};
@@ -41,13 +48,6 @@
     return node->ns && node->ns->href && ns == reinterpret_cast<const char*>(node->ns->href);
 }
 
-bool InSoapEnvelope(const xmlNode* node) {
-    for (const char* ns : kSoapEnvelopeNamespaces)
-        if (node->ns && node->ns->href && std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0)
-            return true;
-    return false;
-}
-
 // Depth-first search over node, its following siblings and their descendants, so the first match
 // in document order wins. A null node gives nullptr; the recursion goes as deep as the elements
 // are nested.
@@ -76,20 +76,91 @@
 
 std::string Text(const xmlNode* node) { return Trim(Content(node)); }
 
-// A Fault in the SOAP body: its reason (1.2) or fault string (1.1); "" when none.
-std::string FaultReason(const xmlNode* root) {
-    const xmlNode* fault = FindElement(root, "Fault", "");
-    // An element of the service's own that happens to be called Fault is no SOAP fault: the
-    // envelope namespace decides.
-    if (!fault || !InSoapEnvelope(fault)) return "";
-    const xmlNode* reason = Child(fault, "Reason");
-    std::string text = reason ? Text(Child(reason, "Text")) : Text(Child(fault, "faultstring"));
-    if (!text.empty()) return text;
-    const xmlNode* code = Child(fault, "Code");
-    std::string value = code ? Text(Child(code, "Value")) : Text(Child(fault, "faultcode"));
-    // Never empty, because the callers take "" as "no fault". A fault with only the code
-    // soap:Receiver gives "SOAP Fault (soap:Receiver)".
-    return "SOAP Fault" + (value.empty() ? std::string() : " (" + value + ")");
+// The first text that is not blank among the direct children of that name; "" when none. A
+// SOAP 1.2 reason may hold several Text elements, one for each language.
+std::string ChildText(const xmlNode* parent, const char* localName) {
+    for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next) {
+        if (!Named(c, localName)) continue;
+        std::string text = Text(c);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The text with each run of blanks, line breaks and other control characters folded into one
+// space, and none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the texts below node in document order, one part for each text or CDATA node that is not
+// blank, so that the values of neighbouring elements do not run together.
+void CollectTexts(const xmlNode* node, std::vector<std::string>& parts) {
+    for (const xmlNode* c = node->children; c; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            CollectTexts(c, parts);
+        } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            std::string text = OneLine(Content(c));
+            if (!text.empty()) parts.push_back(text);
+        }
+    }
+}
+
+// The SOAP Fault of a reply; nullptr when none. An element of the service's own that happens to
+// be called Fault is no SOAP fault and does not end the search: the envelope namespace decides.
+const xmlNode* SoapFault(const xmlNode* root) {
+    for (const char* ns : kSoapEnvelopeNamespaces)
+        if (const xmlNode* fault = FindElement(root, "Fault", ns)) return fault;
+    return nullptr;
+}
+
+// The code and its nested subcodes (1.2), from the general to the specific, or the fault code
+// (1.1); "" when none.
+std::string FaultCodes(const xmlNode* fault) {
+    std::vector<std::string> codes;
+    for (const xmlNode* code = Child(fault, "Code"); code; code = Child(code, "Subcode")) {
+        std::string value = ChildText(code, "Value");
+        if (!value.empty()) codes.push_back(value);
+    }
+    return codes.empty() ? ChildText(fault, "faultcode") : Join(codes, ", ");
+}
+
+// The texts of the fault's Detail (1.2) or detail (1.1) on one line, cut to a readable length;
+// "" when none.
+std::string FaultDetail(const xmlNode* fault) {
+    const xmlNode* detail = Child(fault, "Detail");
+    if (!detail) detail = Child(fault, "detail");
+    if (!detail) return "";
+    std::vector<std::string> parts;
+    CollectTexts(detail, parts);
+    std::string text = Join(parts, "; ");
+    if (Length(text) <= kMaxFaultDetailChars) return text;
+    return TruncateChars(text, kMaxFaultDetailChars) + "...";
+}
+
+// What a SOAP fault says: its reason (1.2) or fault string (1.1), else its codes and detail.
+// "" for a null node and for a fault that says nothing; the caller chooses the message then.
+std::string FaultText(const xmlNode* fault) {
+    std::string reason = ChildText(Child(fault, "Reason"), "Text");
+    if (reason.empty()) reason = ChildText(fault, "faultstring");
+    if (!reason.empty()) return reason;
+    std::string codes = FaultCodes(fault);
+    std::string detail = FaultDetail(fault);
+    if (codes.empty() && detail.empty()) return "";
+    // A fault with only the code soap:Receiver gives "SOAP Fault (soap:Receiver)".
+    return "SOAP Fault" + (codes.empty() ? std::string() : " (" + codes + ")") +
+           (detail.empty() ? std::string() : ": " + detail);
 }
 
 // False for an element without children, so an empty result element makes SoapReplyResult return
@@ -142,8 +213,11 @@
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     // A reply that does not parse as XML is handed back unchanged, not treated as an error.
     if (!root) return reply;
-    std::string fault = FaultReason(root);
-    if (!fault.empty()) throw EServerError(fault);
+    if (const xmlNode* fault = SoapFault(root)) {
+        std::string text = FaultText(fault);
+        // A fault is an error even when it says nothing, and no failing status stands in for it.
+        throw EServerError(text.empty() ? "SOAP Fault" : text);
+    }
     const xmlNode* result = nullptr;
     if (!resultElement.empty()) {
         // The element in the target namespace is preferred; failing that, the same name in any
@@ -205,8 +279,9 @@
     if (code < 200 || code > 299) {
         // A failing service usually explains itself in a SOAP Fault.
         TXmlDocPtr doc = TryParseXml(reply);
-        std::string fault = doc ? FaultReason(xmlDocGetRootElement(doc.get())) : "";
-        throw EServerError(fault.empty() ? HttpStatusText(code, transfer.StatusPhrase()) : fault);
+        std::string text = FaultText(doc ? SoapFault(xmlDocGetRootElement(doc.get())) : nullptr);
+        // Without a fault, or with one that says nothing, the HTTP status tells the most.
+        throw EServerError(text.empty() ? HttpStatusText(code, transfer.StatusPhrase()) : text);
     }
     return SoapReplyResult(reply, resultElement, targetNamespace);
 }
